The follow-up tests check what the table shows and that a typed value reaches the budget, but not how the table works with the rest of the program. Please cover edits passing through a substituted apply function, the read-only table, finding a row by its own line or catalogue row, and the table keeping up when the budget changes underneath it. Also cover the longest allowed supplier, an invoice among the other costs, and follow-ups that change nothing or empty a row. A mistake in any of these could misplace an edit or leave stale figures. Existing checks stay.

The table test opens a `FollowUpModel` in French, expects 8 rows, reads cell texts through a local lambda and ends with flag checks: a catalogue row takes an actual, an own line takes an estimate, and a subtotal row takes neither kind of edit at its actual. That establishes what is displayed and what is editable. It does not establish how other code gets from a budget line to a table row, and it says nothing about the table once the budget changes after construction.

The model's interface has more to it than that. It has a second constructor that takes a language and promises that nothing can be edited, a `setApply` that lets a history of edits stand between the table and the budget, and lookups such as `rowOfOwnLine`. These are the joints between the table and its callers, so I want tests that fail when one of them slips.

I start with the lookups, because the table test already has the right layout in hand. Lines occupy rows 0 to 3, row 4 is the logistics subtotal, row 5 is the insurance, row 6 is the other costs' subtotal and row 7 is the total. So own line 0 must be found at row 3 and own line 1 at row 5, past a subtotal. An implementation that returned a line's index in the book would give 4 for own line 1, and no present assertion in these lines would notice.

The same place can pin what a row says about itself. `OwnLineRole` gives -1 on a catalogue row and 1 on the insurance, while `SectionRole` gives the logistics index on its subtotal, -1 on the insurance and -2 on the total. I also check that `lineAt` returns null for the subtotal and the total, since a caller that dereferences the result depends on that distinction. Asking for own line 2, which does not exist at that point, must give -1.

For the read-only table I compare it cell by cell with an editable one in the same language, instead of repeating expected strings. The promise is that it is the same table, so equality is the exact property to test, and the literal texts are already pinned above for the editable one. In the same loop I check that `Qt::ItemIsEditable` is absent from each cell. I leave `setData` on the read-only table alone: the flags are what a view consults, and I would be guessing at whether a refusal is signalled.

Two more rows belong in the edit data. Today the supplier limit is tested only with 201 characters, which must be refused. If the model compared with `>=` against 200, that row would still pass, although a supplier of exactly 200 characters would be wrongly refused. With a row of `kMaxSupplierLength` characters expected as taken, the same slip fails. The two rows together fix the boundary from both sides.

The second data row types "175 000" as the actual at row 5, the insurance among the other costs. The own line's estimate case at row 3 sits before any subtotal, so there the table row and the line's position in the book happen to agree. At row 5 they differ by one, because the subtotal lies in between. An edit that used the table row as a line index would go astray only beyond that point.

The apply function needs a test of its own. I install a lambda that records each `Change` and applies nothing. Typing "52 000" as the paid amount at row 0 must produce one change of kind `Row`, carrying the section, tab 1, row 1, the `PaidColumn` and the typed text. Its follow-up must also still hold the note "two seats", because a change is the whole new state of the row: if only the typed field were filled in, applying it would wipe the rest.

The own-line half is parallel: "12" typed as an estimate at row 3 must yield kind `Own`, index 0, the new estimate and the unchanged item. After that, "beaucoup" must be refused, and the count must stay at 2. Checking comes before handing over, so a history should never receive text that is no amount.

Since the recorder applies nothing, the budget must still equal the content taken beforehand. That is the assertion which catches a model that calls the function and also writes to the budget itself; with the default apply, both behaviours end in the same state and cannot be told apart. I then pass the recorded change to `setFollowUp` and expect the table to show the new payment, which demonstrates that the change holds enough to be applied later. I ignore the return value of `setData` for the two accepted edits, because the recorded change is the stronger evidence.

Next comes the table following the budget. Giving row 2 of the logistics tab an actual of "30 000" must show a variance of 5 000 on its line, 82 000 on the logistics subtotal and 232 000 on the total. Checking line, subtotal and total together matters, because refreshing just the touched line would leave the sums stale. This relies on the model reading the budget again synchronously on each signal, which its interface states; these tests have no event loop to wait on anyway.

Own lines change the table's shape as well as its figures. A third line with an estimate of "1 000" lands at row 6, makes 9 rows and brings the total estimate to 376 000,50. Removing own line 0 then moves the logistics subtotal up to row 3 with 75 000, and the insurance becomes own line 0 at row 4. A cached row number or own index would fail at one of these steps.

The last test stays on the budget. Setting a follow-up equal to the existing one, or one for tab 9 row 9, must return false, emit no `followUpChanged` and leave the budget unmodified; otherwise the user could be asked to save a budget in which nothing changed. An empty follow-up on row 3 is a real change: one signal, a modified budget, no entry left in the map, and four lines in the book instead of five, since that row was kept just for its supplier.

Several of these tests read display text, so I put the expression in one small helper, `shown`, and let the existing lambda use it too. Its results are the same, and the assertions that go through it stand as they are. I considered extending `Story` with more lines, but that would shift row numbers and sums that the present checks rely on, so each new test makes its own alterations to a fresh `Story`.

@@ -58,6 +58,12 @@
         budget.addOwnLine({-1, u"Insurance"_s, {}, {u"150000"_s, u"150000"_s, {}, {}, {}}});
     }
 };
+
+// A cell of the table as its reader sees it.
+QString shown(const FollowUpModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
 
 // Serialises a hand-built root into the bytes budgetfile::read takes.
 QByteArray json(const QJsonObject &object)
@@ -184,7 +190,7 @@
         model.setLanguage(Language::French);
         // Five lines, two subtotals, the total.
         QCOMPARE(model.rowCount(), 8);
-        const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+        const auto text = [&](int row, int column) { return shown(model, row, column); };
         QCOMPARE(text(0, FollowUpModel::SectionColumn), u"Logistique et transport"_s);
         QCOMPARE(text(0, FollowUpModel::ItemColumn), u"Vols onglet"_s);
         QCOMPARE(text(0, FollowUpModel::ChoicesColumn),
@@ -211,6 +217,33 @@
         QVERIFY(model.flags(model.index(0, FollowUpModel::ActualColumn)) & Qt::ItemIsEditable);
         QVERIFY(model.flags(model.index(3, FollowUpModel::EstimateColumn)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(4, FollowUpModel::ActualColumn)) & Qt::ItemIsEditable));
+        // A line is found by what it stands for, past the subtotals between.
+        QCOMPARE(model.rowOfCatalogueRow(story.logistics, 1, 2), 1);
+        QCOMPARE(model.rowOfOwnLine(0), 3);
+        QCOMPARE(model.rowOfOwnLine(1), 5);
+        QCOMPARE(model.rowOfOwnLine(2), -1);
+        QVERIFY(model.lineAt(5) && !model.lineAt(4) && !model.lineAt(7));
+        // And a row tells what it stands for.
+        QCOMPARE(model.index(0, 0).data(FollowUpModel::OwnLineRole).toInt(), -1);
+        QCOMPARE(model.index(5, 0).data(FollowUpModel::OwnLineRole).toInt(), 1);
+        QCOMPARE(model.index(4, 0).data(FollowUpModel::SectionRole).toInt(), story.logistics);
+        QCOMPARE(model.index(5, 0).data(FollowUpModel::SectionRole).toInt(), -1);
+        QCOMPARE(model.index(7, 0).data(FollowUpModel::SectionRole).toInt(), -2);
+    }
+
+    void aTableForReadingShowsTheSameAndOffersNoEdit()
+    {
+        Story story;
+        FollowUpModel editable(story.budget);
+        editable.setLanguage(Language::French);
+        const FollowUpModel reading(story.budget, Language::French);
+        QCOMPARE(reading.rowCount(), editable.rowCount());
+        for (int row = 0; row < reading.rowCount(); ++row) {
+            for (int column = 0; column < FollowUpModel::ColumnCount; ++column) {
+                QCOMPARE(shown(reading, row, column), shown(editable, row, column));
+                QVERIFY(!(reading.flags(reading.index(row, column)) & Qt::ItemIsEditable));
+            }
+        }
     }
 
     void editsAreCheckedThenReachTheBudget_data()
@@ -231,6 +264,10 @@
         QTest::newRow("an own line's estimate") << 3 << int(FollowUpModel::EstimateColumn) << u"12"_s << true;
         // A supplier of 201 characters is refused.
         QTest::newRow("a supplier too long") << 0 << int(FollowUpModel::SupplierColumn) << QString(201, u'x') << false;
+        QTest::newRow("a supplier as long as allowed")
+            << 0 << int(FollowUpModel::SupplierColumn) << QString(kMaxSupplierLength, u'x') << true;
+        // Row 5 stands after a subtotal, so its table row is not its place among the lines.
+        QTest::newRow("an invoice among the other costs") << 5 << int(FollowUpModel::ActualColumn) << u"175 000"_s << true;
         // A note that looks like a formula is taken, and the check below expects it back exactly
         // as typed.
         QTest::newRow("a note starting with =") << 0 << int(FollowUpModel::NoteColumn) << u"=SUM(A1:A9)"_s << true;
@@ -262,6 +299,43 @@
             // The signal's third argument carries a non-empty message.
             QVERIFY(!refused.first().at(2).toString().isEmpty());
         }
+    }
+
+    void checkedEditsAreHandedToTheApplyFunction()
+    {
+        Story story;
+        FollowUpModel model(story.budget);
+        model.setLanguage(Language::French);
+        const Budget::Content before = story.budget.content();
+        // Records the changes and applies none of them.
+        std::vector<FollowUpModel::Change> changes;
+        model.setApply([&](const FollowUpModel::Change &change) { changes.push_back(change); });
+        // A catalogue row: its whole follow-up, the typed amount in it.
+        model.setData(model.index(0, FollowUpModel::PaidColumn), u"52 000"_s);
+        QCOMPARE(changes.size(), std::size_t(1));
+        const FollowUpModel::Change payment = changes[0];
+        QCOMPARE(payment.kind, FollowUpLine::Kind::Row);
+        QCOMPARE(payment.section, story.logistics);
+        QCOMPARE(payment.tab, 1);
+        QCOMPARE(payment.row, 1);
+        QCOMPARE(payment.column, FollowUpModel::PaidColumn);
+        QCOMPARE(payment.followUp.paid, u"52 000"_s);
+        QCOMPARE(payment.followUp.note, u"two seats"_s);
+        // An own line: its whole new state.
+        model.setData(model.index(3, FollowUpModel::EstimateColumn), u"12"_s);
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes[1].kind, FollowUpLine::Kind::Own);
+        QCOMPARE(changes[1].ownIndex, 0);
+        QCOMPARE(changes[1].ownLine.estimate, u"12"_s);
+        QCOMPARE(changes[1].ownLine.item, u"Staff travel from home"_s);
+        // What is refused is not handed over.
+        QVERIFY(!model.setData(model.index(1, FollowUpModel::ActualColumn), u"beaucoup"_s));
+        QCOMPARE(changes.size(), std::size_t(2));
+        // The model itself wrote nothing; applied later, the change shows.
+        QVERIFY(story.budget.content().followUps == before.followUps);
+        QVERIFY(story.budget.content().ownLines == before.ownLines);
+        QVERIFY(story.budget.setFollowUp(payment.section, payment.tab, payment.row, payment.followUp));
+        QCOMPARE(shown(model, 0, FollowUpModel::PaidColumn), u"52\u202F000"_s);
     }
 
     void aFileKeepsTheFollowUpAndReadsTheOldOneAsBefore()
@@ -331,6 +405,47 @@
         QCOMPARE(read.content.ownLines[0].section, -1);
     }
 
+    void theTableFollowsTheBudget()
+    {
+        Story story;
+        FollowUpModel model(story.budget);
+        model.setLanguage(Language::French);
+        // An invoice for row 2 reaches its line, the subtotal and the total.
+        QVERIFY(story.budget.setFollowUp(story.logistics, 1, 2, {u"30 000"_s, {}, {}, {}, {}}));
+        QCOMPARE(shown(model, 1, FollowUpModel::VarianceColumn), u"5\u202F000"_s);
+        QCOMPARE(shown(model, 4, FollowUpModel::ActualColumn), u"82\u202F000"_s);
+        QCOMPARE(shown(model, 7, FollowUpModel::ActualColumn), u"232\u202F000"_s);
+        // A new line stands after the insurance.
+        QCOMPARE(story.budget.addOwnLine({-1, u"Badges"_s, u"1 000"_s, {}}), 2);
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.rowOfOwnLine(2), 6);
+        QCOMPARE(shown(model, 8, FollowUpModel::EstimateColumn), u"376\u202F000,50"_s);
+        // Without the staff travel the insurance is the first own line.
+        story.budget.removeOwnLine(0);
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.kindOf(3), FollowUpModel::RowKind::Subtotal);
+        QCOMPARE(shown(model, 3, FollowUpModel::EstimateColumn), u"75\u202F000"_s);
+        QCOMPARE(model.rowOfOwnLine(0), 4);
+    }
+
+    void aFollowUpCountsOnlyWhenItChangesSomething()
+    {
+        Story story;
+        story.budget.setModified(false);
+        QSignalSpy changed(&story.budget, &Budget::followUpChanged);
+        // The same again, and a row the section does not have.
+        const FollowUp flight = story.budget.followUp(story.logistics, 1, 1);
+        QVERIFY(!story.budget.setFollowUp(story.logistics, 1, 1, flight));
+        QVERIFY(!story.budget.setFollowUp(story.logistics, 9, 9, flight));
+        QVERIFY(changed.isEmpty() && !story.budget.isModified());
+        // Row 3 was kept for its supplier alone: emptied, it is gone.
+        QVERIFY(story.budget.setFollowUp(story.logistics, 1, 3, {}));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(story.budget.isModified());
+        QVERIFY(!story.budget.followUps(story.logistics).contains({1, 3}));
+        QCOMPARE(followUpBook(story.budget, Language::French).lines.size(), std::size_t(4));
+    }
+
     void clearingASectionKeepsItsFollowUpUnlessAsked()
     {
         Story story;
